The program time tests do not check when late pictures are shown: the late wake-up test looks only at sleep deadlines. The slow test backend also adds its lateness to a sleep whose deadline has already passed, though such a sleep should end at once. Check the pictures' times, including when one wake-up is later than the next picture's time, so that a stretched program is caught.

The late wake-up test checks that every recorded deadline is a multiple of 10 ms after `t0` and that the clock ends at `t0 + 103 * Ms`. Neither check says when a picture reached the screen. If several pictures were held back and shown together at a later multiple of 10 ms, the deadlines would still divide evenly and the end time could still be right. `SlowBackend` has a `presentedAt` vector for exactly this, so I compare against it.

The more interesting situation is a wake-up so late that the next picture is already due. The fake is wrong there, because `SleepUntil` passes `micros + lateBy` on without looking at the clock. Take a lateness of 15 ms, a clock at 25 ms and a deadline of 20 ms. The present code asks the scripted clock for 35 ms, so a call that should return immediately costs another 10 ms. With the new check the call returns and the clock stays at 25 ms. A deadline of 30 ms from the same clock is still in the future, so it still ends at 45 ms.

I return when `micros <= Now()`, but only after the deadline has been recorded. Putting the check before `push_back` would hide needless calls from the tests that inspect `sleeps`, which would weaken them. Correcting the fake also seems better than relying on program time never to ask for a time that has passed. It probably avoids such calls already, but the fake should behave like a machine either way. Equality belongs with the passed deadlines, since there is nothing left to wait for.

For the existing lateness of 3 ms, I expect ten presents: the first at `t0`, then 13, 23 and so on up to 93 ms. The first is not late because nothing has to be waited for. For 15 ms, the same ten pictures should appear at 0, 25, 25, 45, 45, 65, 65, 85, 85 and 105 ms. The picture due at 10 ms wakes at 25, the one due at 20 goes out at once, and the one due at 30 waits again. The final clock read is due at 100 ms, finds the clock at 105 and should not wait. Program time must still be exactly 100 ms after `t0`, because lateness must not leak into it.

These numbers rest on the documented behaviour: a picture is shown when the program waits, a late wake-up shortens the next wait, and only reading input brings program time up to the real clock. I write the 15 ms times out as a list, since a formula would hide the alternation between waiting and not waiting. I also check the number of presents before indexing, so that a missing picture fails cleanly instead of reading past the end of the vector.

@@ -30,6 +30,7 @@
 
   void SleepUntil(uint64_t micros) override {
     sleeps.push_back(micros);
+    if (micros <= Now()) return;  // already past: it ends at once
     ScriptedBackend::SleepUntil(micros + lateBy);
   }
   uint64_t SpeakerLatency() override { return latency; }
@@ -111,6 +112,35 @@
     EXPECT_EQ((backend.sleeps[i] - t0) % (10 * Ms), 0u) << "sleep " << i;
   }
   EXPECT_EQ(backend.Now(), t0 + 103 * Ms) << "late once, at the end";
+  // The first picture needs no wait; each other is late by one wake-up.
+  ASSERT_EQ(backend.presentedAt.size(), 10u);
+  EXPECT_EQ(backend.presentedAt[0], t0);
+  for (size_t i = 1; i < backend.presentedAt.size(); ++i) {
+    EXPECT_EQ(backend.presentedAt[i], t0 + (i * 10 + 3) * Ms)
+        << "picture " << i + 1;
+  }
+  CloseGraph();
+}
+
+TEST(ProgramTime, APictureAlreadyDueAfterALateWakeUpIsShownAtOnce) {
+  SlowBackend backend;
+  backend.lateBy = 15 * Ms;  // longer than from one picture to the next
+  const uint64_t t0 = backend.Now();
+  OpenGraphics();
+  for (int i = 1; i <= 10; ++i) {
+    Line(0, 0, 9, static_cast<int16_t>(i));  // a picture each 10 ms
+    Delay(10);
+  }
+  ReadClock();
+  const std::vector<uint64_t> shownAt = {0,  25, 25, 45, 45,
+                                         65, 65, 85, 85, 105};  // ms
+  ASSERT_EQ(backend.presentedAt.size(), shownAt.size());
+  for (size_t i = 0; i < shownAt.size(); ++i) {
+    EXPECT_EQ(backend.presentedAt[i], t0 + shownAt[i] * Ms)
+        << "picture " << i + 1;
+  }
+  EXPECT_EQ(ProgramNow(), t0 + 100 * Ms);
+  EXPECT_EQ(backend.Now(), t0 + 105 * Ms) << "the clock read did not wait";
   CloseGraph();
 }
 
